When the get-started hint loads its view and the current tracker has a version text, the description fetches the tracker's record twice, once to test the version text and once to use it. Each fetch locks the tracker and copies the whole record on the main thread, just to obtain one short string. Another thread may also replace the record between the two fetches, so the text shown may not be the one tested. Loading the hint should fetch the record at most once, and the wording should stay as it is, including "watch" when no version text is known.

`viewDidLoad()` picks the word that goes into the description. It starts with `device` set to "watch", asks the login manager for its tracker, and then calls `tracker->getInfo()` inside the condition and again inside the assignment. Both calls want the same field, `data.version`. The code reads like a cheap getter used twice, which is probably how it came to be written this way.

It is not a cheap getter. `Tracker::getInfo()` returns a `Site::TrackerInfo` by value, and the record is read under the tracker's recursive mutex. Each call therefore takes the lock, copies every field of the record and destroys that copy at the end of the expression. The assignment then moves the version string into `device`, because a member of the temporary that `getInfo()` returns is itself an rvalue. Of everything copied, only one string is kept.

This runs on the main thread, as the assertion at the top of `viewDidLoad()` states, and any thread may use the tracker. Each lock is thus a point where the UI may wait for another thread while the hint is about to appear. I do not want to overstate the gain: a controller loads its view once, so this is one lock and one record copy less per hint, not a loop made faster. Still, it is the only work in this function that is clearly done twice, and the second round buys nothing.

The double read also has a correctness side. `setInfo()` may run on another thread between the two calls. If the first copy has a version text and the second has an empty one, the emptiness test passes and `device` becomes an empty string, so the English sentence reads "transfer to ." with no device at all. The window is small, but testing and using the same copy closes it without any extra locking.

The smallest remedy would be a local variable inside the nested conditions. I prefer a file-local function, `deviceName()`, which takes the models and returns the string. The present form chains three conditions under one fallback, and a named local would need braces at the innermost level. With early returns, each reason for falling back to "watch" stands on its own line, and `viewDidLoad()` keeps only the job of filling in the labels. An accessor on the tracker that returns just the version would avoid the record copy entirely, but that would widen the tracker's interface for one caller, so I leave it alone.

Inside `deviceName()` the record is held in a non-const `Site::TrackerInfo`, so the version can be moved into the return value. The `std::move` is needed there: a member of a local object is not moved implicitly on return, and a plain return of `info.data.version` would copy it. The moved-from record is destroyed right afterwards and nobody reads it again. I include `<utility>` for the move, `<string>` for the return type, and the header of `Site::TrackerInfo`, because the type is now named here.

Take a tracker whose version text is "Model A". Under the present lines the condition locks and copies the record, finds the text non-empty, and the assignment locks and copies the record again, giving `device` the value "Model A". Under the new lines there is one `getInfo()` call, the text is tested and moved out of that copy, and the description is the same "Check/uncheck playlists to transfer to Model A. Sync will begin automatically." in English. With an empty version text both forms call `getInfo()` once and show "transfer to watch", so that case gains nothing and loses nothing.

The other fallbacks keep their meaning. Without a login manager nothing is asked of it, and without a tracker no record is read; both return "watch", now held in `kUnnamedDevice`. That word is still not passed through `platform::localized()`, as today, since translating it would alter what users see. The format string and the call to `withValue()` stay untouched. The comment that explained the fallback moves to the function that now decides it, and the overview at the top of the file gains a sentence about the single copy.

A test should pin the four outcomes through `descriptionLabel()`: no login manager, no tracker, an empty version text and a filled one. Counting the `getInfo()` calls directly is awkward because the method is not virtual, so I would not bend the tracker for that. A stress test could switch the record between an empty and a filled version on another thread while views load, and check that the device is always either "watch" or the filled text. It could only catch the old behaviour by chance, so the four fixed cases matter more.

@@ -3,10 +3,16 @@
  * button. The factory stores the models first, makeView() then creates the controls, and
  * viewDidLoad() fills in the texts, so it needs the labels that makeView() made. Both ways of
  * dismissing the hint record it as shown through the settings in the models, which may be absent.
+ * The description names the watch from a single copy of the tracker's record, taken when the view
+ * loads; a later change of the record does not reach a hint that is already loaded.
  */
 #include "desktop/Music/Sources/UI/Screens/KXGetStartedPopoverViewController.h"
 
+#include <string>
+#include <utility>
+
 #include "common/ClientCommon/Music/Engine/Tracker.h"
+#include "common/ClientCommon/Site/TrackerInfo.h"
 #include "desktop/Music/Sources/Login/KXMusicLoginManager.h"
 #include "desktop/Music/Sources/Settings/KXMusicSettings.h"
 #include "desktop/Music/Sources/UI/Views/KXMusicControls.h"
@@ -16,6 +22,28 @@
 #include "desktop/Utils/Views/KXView.h"
 #include "platform/base/MainThreadChecker.h"
 #include "platform/session/Localization.h"
+
+namespace {
+
+// What the description calls the device when no version text is known.
+constexpr const char* kUnnamedDevice = "watch";
+
+// The device as the description names it: the version text of the current tracker, or
+// kUnnamedDevice when there is no login manager, no tracker or an empty version text.
+// Tracker::getInfo() locks the tracker and copies its whole record, so it is called once and the
+// text is moved out of that copy. The text tested is thereby also the text returned, even when
+// another thread replaces the record meanwhile.
+std::string deviceName(const KXMusicScreenModels& models) {
+    if (!models.loginManager) return kUnnamedDevice;
+    const auto tracker = models.loginManager->musicTracker();
+    if (!tracker) return kUnnamedDevice;
+    Site::TrackerInfo info = tracker->getInfo();
+    if (info.data.version.empty()) return kUnnamedDevice;
+    // A member of a local is not moved implicitly on return.
+    return std::move(info.data.version);
+}
+
+}  // namespace
 
 std::shared_ptr<KXGetStartedPopoverViewController> KXGetStartedPopoverViewController::newInstanceWithModels(
     KXMusicScreenModels models) {
@@ -56,12 +84,7 @@
 void KXGetStartedPopoverViewController::viewDidLoad() {
     VELMORA_ASSERT_MAIN_THREAD("KXGetStartedPopoverViewController");
     titleLabel_->setStringValue(platform::localized("Let's Get Started"));
-    // "watch" stays in the sentence when there is no login manager, no tracker or an empty version
-    // text; otherwise the version text replaces it.
-    std::string device = "watch";
-    if (models_.loginManager)
-        if (const auto tracker = models_.loginManager->musicTracker())
-            if (!tracker->getInfo().data.version.empty()) device = tracker->getInfo().data.version;
+    const std::string device = deviceName(models_);
     const std::string text = KXMusicScreenTexts::withValue(
         platform::localized("Check/uncheck playlists to transfer to %@. Sync will begin automatically."), device);
     descriptionLabel_->setStringValue(text);
